Harmonic sorting misreads sample names that spell out the mode. "Pad A minor" is filed under A major, while "Cminor" and "CMaj7" count as having no key. Names should get the right key when min, minor, maj or major follows the note in any letter case, either attached or after one space, underscore or hyphen. Short forms such as "Am" and "Bbm" must keep their places.

HarmonicPlace understands the mode only when it is attached to the note and written in lower case as "m", "min" or "maj". The "min" branch consumes three letters and the "maj" branch consumes three, so in "Cminor" or "Cmajor" the scan stops at the "o". The check for a letter after the key then rejects the note. A capital "M" matches neither branch, so "CMaj7" is rejected as well. The separated form is worse, because it gives a wrong answer instead of none: in "A minor" the character after the note is a space, so minor stays false and the name is taken for A major.

With the present lines, "Pad A minor" has pitch class 9, which is 3 fifths from C, so its place is 6, the same as plain "A". It should be 1, beside C major, because its relative major has pitch class 0. "Cminor" gives -1 today and should give 19: pitch class 0 plus 3 is E flat, which is 9 fifths from C, and minor adds 1. StartHarmonic orders samples by these places, so a wrong one puts the sample among keys it does not fit.

I could add more conditions to the two branches, but four words, either letter case and an optional separator would make them hard to follow. A small helper with a table of the words is clearer. It compares with strncasecmp and accepts a word only if no letter follows it, so "A mini" does not become minor through its first three letters. The caller first steps over at most one space, underscore or hyphen and asks the helper. If no mode word stands there, it falls back to the bare "m" directly after the note. That fallback no longer needs its guard against "ma": in a name like "Amazing" the "a" after the "m" is a letter, so the following check still rejects the note.

The flat test needs a matching change. It treats "b" as part of a word when a letter other than "m" follows, so "BbMinor" would never reach the mode lookup as B flat. Allowing "M" there fixes this, and "BbMinor" then gives 15. A name such as "AbMusic" is still rejected, now because of the "M" after the flat. One ambiguity I accept is a name like "C min 5", where "min" could mean minutes. It will be read as C minor, which is the likelier meaning right after a note.

Tests should pin "Pad A minor" and "F#_min" for the separators, "Cminor", "CMaj7" and "BbMinor" for attached words, and "C-G" for a hyphen that leads to no mode word. They should also keep "Am7", "Amin" and "Bbm" at 1, 1 and 15, and check that "A mini" stays at 6. CompareNatural orders names within a key and does not depend on how the mode is read, so it needs no change.

@@ -55,6 +55,21 @@
     return r;
 }
 
+// Length of the mode word at s[at], case ignored, with no letter after it ("min" but not "mini");
+// 0 if there is none. Sets *minor only when a word is found.
+static size_t ModeWord(const std::string& s, size_t at, bool* minor) {
+    static const struct { const char* text; size_t len; bool minor; } kModes[4] = {
+        {"minor", 5, true}, {"min", 3, true}, {"major", 5, false}, {"maj", 3, false}};
+    for (const auto& m : kModes) {
+        if (strncasecmp(s.c_str() + at, m.text, m.len) != 0) continue;
+        size_t end = at + m.len;
+        if (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) continue;
+        *minor = m.minor;
+        return m.len;
+    }
+    return 0;
+}
+
 int HarmonicPlace(const std::string& s) {
     // Pitch classes of the natural notes, and each major key's number of fifths from C.
     static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -68,19 +83,23 @@
         int pc = kPitch[c - 'A'];
         if (j < s.size() && (s[j] == '#' || s[j] == 'b')) {
             // "Bb" is B flat, but "Bbass" is a word.
-            bool word = j + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[j + 1])) && s[j + 1] != 'm';
+            bool word = j + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[j + 1])) &&
+                        s[j + 1] != 'm' && s[j + 1] != 'M';
             if (s[j] == '#' || !word) {
                 pc = (pc + (s[j] == '#' ? 1 : 11)) % 12;
                 ++j;
             }
         }
         bool minor = false;
-        if (j < s.size() && s[j] == 'm' && !(j + 1 < s.size() && s[j + 1] == 'a')) {  // "Am", not "Amaj"
+        // A mode word may touch the note or stand one separator away: "Amin", "A minor", "F#_Maj".
+        size_t at = j;
+        if (at < s.size() && (s[at] == ' ' || s[at] == '_' || s[at] == '-')) ++at;
+        size_t len = ModeWord(s, at, &minor);
+        if (len > 0) {
+            j = at + len;
+        } else if (j < s.size() && s[j] == 'm') {  // "Am"
             minor = true;
             ++j;
-            if (j + 1 < s.size() && s[j] == 'i' && s[j + 1] == 'n') j += 2;  // "Amin"
-        } else if (j + 2 < s.size() && s.compare(j, 3, "maj") == 0) {
-            j += 3;
         }
         // ... and no letter after it ("Drums" and "Echo" name no key; "Am7", "C-G" and "Em " do).
         if (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) continue;
